Rework the IPv6 text writer and the display functions around it without changing any printed address. Today `write_ipv6` does the search for the zero segments that "::" replaces in the middle of writing, with four loose counters. The sizes 7, 15 and 39 are typed in by hand, and only a comment argues that the IPv4-mapped form fits its buffer. As the writers check no bounds, a wrong number there would go unnoticed. The search should stand on its own, the sizes should have one source, and the compiler should confirm that the mapped form fits.

`write_ipv6` does three jobs in one body. It handles the IPv4-mapped form, it searches for the longest run of zero segments, and it writes the groups on either side of "::". The search keeps its state in `best_start`, `best_len`, `run_start` and `run_len`, all declared in the same scope as the output pointer `p`. To check the shortening rule, a reader has to follow those four variables through nested branches, and then find the remaining half of the rule further down, in the `best_len < 2` test.

The second weakness is the sizes. The mapped branch copies its prefix from a local array with a loop bound of 7 and then adds 7 to the count again. The display functions reserve 15 and 39 bytes, and a comment works out that the mapped form needs 7 + 15 = 22. These numbers depend on each other, but nothing in the code connects them. Since the writers advance a raw pointer without a bounds check, a mistake in one of them would compile cleanly and show up only as a wrong text or a write past the buffer.

I want the zero run to be a value that one helper computes and `write_ipv6` merely uses. A small struct with `start` and `len` is enough, and `find_zero_run` returns it. I put the whole rule into the helper, including the minimum length of two, so a `len` of 0 simply means that the address has no "::". The writer then has one question to ask, and it no longer needs to know why a single zero segment is left as it is.

Inside the helper, I prefer to measure one complete run at a time rather than update a running length for each segment. From position `i`, an inner loop moves `end` past all consecutive zero segments, and the run is `end - i` long. If segment `i` is not zero, that length is 0 and can never beat the best one so far. The scan then continues at `end + 1`, because segment `end` is either not zero or past the last segment. This needs no reset branch, and each step moves forward by at least one, so the loop terminates.

Ties matter here, because the printed text must stay as it is. For 2001:db8:0:0:1:0:0:1, the present loop reaches `best_start` 2 and `best_len` 2 at segment 3. The second run, at segments 5 and 6, also gets to length 2, but it does not replace the first, since the comparison is strict. The new scan finds the run from 2 to 4, records start 2 and length 2, resumes at 5, finds a run up to 7, and rejects it with the same strict comparison. Both give 2001:db8::1:0:0:1.

A single zero takes the other path. For 1:0:2:3:4:5:6:7, the present code ends with `best_len` equal to 1, so `best_len < 2` holds and all eight groups are written. The new helper also finds a run of length 1 at segment 1, but it returns an empty `ZeroRun`. `write_ipv6` sees `run.len == 0` and writes the range from 0 to 8, which gives the same 1:0:2:3:4:5:6:7.

Runs that touch the ends need care, since `end` can reach 8. For the all-zero address, the inner loop stops at its bound with `end` equal to 8 and never asks for segment 8. The result is start 0 and length 8, and the outer loop ends because `i` becomes 9. The writer then emits an empty range, two colons and another empty range from 8 to 8, so the text is "::" with a count of 2, as it is now.

For the mapped form, I keep the prefix as a `Str` constant. Its constructor from a literal already leaves out the terminating zero, so `MAPPED_PREFIX.len` is 7 without anyone typing it. The same length bounds the copy loop and goes into the returned count, so the two cannot drift apart. An address such as ::ffff:255.255.255.255 still gives 7 plus 15, that is 22 bytes.

The buffer sizes become `IPV4_TEXT_MAX` and `IPV6_TEXT_MAX`, written as the sums they come from: four times three digits plus three dots, and eight times four digits plus seven colons. They evaluate to the present 15 and 39. A `static_assert` replaces the comment about 22 bytes and checks that the prefix plus the longest IPv4 text fits into the IPv6 size. I considered bounds checks in the writers, but their signatures take only a pointer and would have to change for that.

The socket address printer also calls `write_ipv4` and `write_ipv6` and advances its own pointer by the returned counts. The signatures, the bytes and the counts therefore have to stay exactly as they are. The new names stay in the unnamed namespace, so no other source file can come to depend on them.

A test should fix the text and the returned count for the cases where the two scans could differ. Those are the all-zero address, ::1, a run at the very end such as 1::, two equal runs, a later run that is longer than an earlier one, a lone zero segment, and an address without any zero. A mapped address with four three-digit octets covers the prefix length, and a full address of eight four-digit groups covers the 39-byte limit.

@@ -2,7 +2,8 @@
  * Turns addresses into text in a raw character buffer and hands that text to the formatter. The
  * writers advance a pointer without any bounds check and return the byte count. The display
  * functions must pass that count to `set_len` before `as_str`, or the buffer would still read as
- * empty. An `IpAddr` only selects the printer of its family.
+ * empty. `IPV4_TEXT_MAX` and `IPV6_TEXT_MAX` give the room that the longest text of each family
+ * needs. An `IpAddr` only selects the printer of its family.
  */
 #include "core/src/net/ip_addr.hpp"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The longest texts: four octets of three digits with three dots, and eight groups of four digits
+// with seven colons.
+constexpr usize IPV4_TEXT_MAX = 4 * 3 + 3;
+constexpr usize IPV6_TEXT_MAX = 8 * 4 + 7;
+
+// Stands before the dotted part of an IPv4-mapped address.
+constexpr Str MAPPED_PREFIX = "::ffff:";
+static_assert(MAPPED_PREFIX.len + IPV4_TEXT_MAX <= IPV6_TEXT_MAX);
+
+// The segments that "::" stands for; a `len` of 0 means that the text has no "::".
+struct ZeroRun {
+    usize start = 0;
+    usize len = 0;
+};
+
+// The longest run of at least two zero segments; of equal runs the first. With
+// 2001:db8:0:0:1:0:0:1 both runs have length 2, the first wins, and the text is
+// 2001:db8::1:0:0:1.
+ZeroRun find_zero_run(const Ipv6Addr& a) {
+    ZeroRun best;
+    usize i = 0;
+    while (i < 8) {
+        usize end = i;
+        while (end < 8 && a.segment(end) == 0) ++end;
+        if (end - i > best.len) best = ZeroRun{i, end - i};
+        // Segment `end` is not zero or lies past the last one, so no run starts there.
+        i = end + 1;
+    }
+    // One zero segment alone is not shortened.
+    if (best.len < 2) return ZeroRun{};
+    return best;
+}
+
 char* write_segments(const Ipv6Addr& a, usize from, usize to, char* p) {
     for (usize i = from; i < to; ++i) {
         // Testing against `from` rather than 0 keeps the part after "::" from starting with a
@@ -42,45 +76,26 @@
     char* p = out;
     const u8(&o)[16] = a.octets();
     if (a.is_ipv4_mapped()) {
-        const char prefix[] = "::ffff:";
-        // Stops at 7 to leave out the array's terminating zero.
-        for (usize i = 0; i < 7; ++i) *p++ = prefix[i];
-        return 7 + write_ipv4(Ipv4Addr(o[12], o[13], o[14], o[15]), p);
+        for (usize i = 0; i < MAPPED_PREFIX.len; ++i) *p++ = MAPPED_PREFIX.ptr[i];
+        return MAPPED_PREFIX.len + write_ipv4(Ipv4Addr(o[12], o[13], o[14], o[15]), p);
     }
-    // The longest run of zero segments; of equal runs the first.
-    usize best_start = 0, best_len = 0, run_start = 0, run_len = 0;
-    for (usize i = 0; i < 8; ++i) {
-        if (a.segment(i) == 0) {
-            if (run_len == 0) run_start = i;
-            ++run_len;
-            if (run_len > best_len) {
-                best_start = run_start;
-                best_len = run_len;
-            }
-        } else {
-            run_len = 0;
-        }
-    }
-    // One zero segment alone is not shortened. With 2001:db8:0:0:1:0:0:1 both runs have length 2,
-    // the first wins, and the text is 2001:db8::1:0:0:1.
-    if (best_len < 2) return static_cast<usize>(write_segments(a, 0, 8, p) - out);
-    p = write_segments(a, 0, best_start, p);
+    const ZeroRun run = find_zero_run(a);
+    if (run.len == 0) return static_cast<usize>(write_segments(a, 0, 8, p) - out);
+    p = write_segments(a, 0, run.start, p);
     *p++ = ':';
     *p++ = ':';
-    p = write_segments(a, best_start + best_len, 8, p);
+    p = write_segments(a, run.start + run.len, 8, p);
     return static_cast<usize>(p - out);
 }
 
 fmt::Result fmt_display(const Ipv4Addr& a, fmt::Formatter& f) {
-    display_buffer::DisplayBuffer<15> buf;
+    display_buffer::DisplayBuffer<IPV4_TEXT_MAX> buf;
     buf.set_len(write_ipv4(a, buf.data()));
     return f.pad(buf.as_str());
 }
 
 fmt::Result fmt_display(const Ipv6Addr& a, fmt::Formatter& f) {
-    // Eight groups of four digits and seven colons make 39; the mapped form needs at most 7 + 15 =
-    // 22.
-    display_buffer::DisplayBuffer<39> buf;
+    display_buffer::DisplayBuffer<IPV6_TEXT_MAX> buf;
     buf.set_len(write_ipv6(a, buf.data()));
     return f.pad(buf.as_str());
 }
